The compile-time checks of the settings table miss mistakes made when a group is added after LinkCheck. Its rows can stand apart, and rows whose group has no key are accepted too. Either mistake should stop the build, because such settings could silently go unread or unsaved.

groupsAreWhole is meant to guarantee that each group's rows are contiguous. Its loop, however, runs from 0 to Group::LinkCheck, so that enumerator is treated as the last group for good. A group declared after LinkCheck is never counted, however its rows are placed. A related mistake also gets through. keyOf returns an empty string_view when no case matches, and its comment says that only a non-enumerator gets there. An enumerator someone forgot to give a case gets there as well, and nothing in groupsAreWhole looks at the key.

This matters because the store goes through the rows it gets from settingsOf(group), which probably returns only the first contiguous run. Suppose a new group follows LinkCheck in the enum and has one row before the LinkCheck rows and one after them. At present the loop ends at LinkCheck, finds one run for it and returns true, so the second new row would probably never be read or written. With the bound taken from the rows, the loop reaches the new group, counts 2 runs and returns false. A row with an empty key also passes today, and will make the function return false before any runs are counted.

I could name the new last enumerator in the loop each time a group is added, but that is exactly the step that gets forgotten. Stopping at the first group for which keyOf gives an empty key is also tempting, but a group in the middle without a case would then hide all the groups behind it. Taking the largest group among the rows avoids both problems. I keep LinkCheck as the lower limit, so that a table that loses all its LinkCheck rows is still rejected. A group declared last with no rows at all still goes unnoticed, since C++20 offers no way to list enumerators, so the comment should promise no more than that.

The comment in keyOf and the static_assert message have to change too, because an empty key becomes a reason for failure. Nothing changes at run time, as the function is consteval and only decides whether the build succeeds. The static_assert itself is the test for the present table. A unit test can add little beyond checking that the rows of each group have a non-empty key.

@@ -120,7 +120,8 @@
         case Group::LinkCheck:
             return kLinkCheckKey;
     }
-    // Reached only for a value that is not one of the enumerators, and gives an empty key.
+    // Reached for an enumerator without a case above, or for a value that is not an enumerator.
+    // groupsAreWhole lets no row have the empty key given here.
     return {};
 }
 
@@ -261,12 +262,21 @@
     return true;
 }
 
-// Each group's rows stand together, and every group has some.
+// Every row has a key, each group's rows stand together, and every group up to the last one that
+// the rows use has some.
 consteval bool groupsAreWhole() {
-    // Counts, for each enumerator up to LinkCheck, the runs of that group's rows. A run starts at
+    // The last group to count: LinkCheck, or a later one when a row belongs to it.
+    int last = static_cast<int>(Group::LinkCheck);
+    for (const Setting& row : kSettings) {
+        if (row.key.empty()) {
+            return false;
+        }
+        last = std::max(last, static_cast<int>(row.group));
+    }
+    // Counts, for each enumerator up to `last`, the runs of that group's rows. A run starts at
     // a row whose predecessor belongs to another group, so one run means the rows are contiguous
     // and there is at least one, which settingsOf needs.
-    for (int g = 0; g <= static_cast<int>(Group::LinkCheck); ++g) {
+    for (int g = 0; g <= last; ++g) {
         const auto group = static_cast<Group>(g);
         std::size_t runs = 0;
         for (std::size_t i = 0; i < kSettings.size(); ++i) {
@@ -284,7 +294,7 @@
 // Any table that breaks one of these rules stops the build with the message given.
 static_assert(namesAndFieldsAreUnique(), "a value name or field in two rows");
 static_assert(rulesFitFields(), "a rule that does not fit its field, or a default out of range");
-static_assert(groupsAreWhole(), "a group's rows apart, or a group without rows");
+static_assert(groupsAreWhole(), "a group's rows apart, or a group without rows or a key");
 
 }  // namespace
 
